The ratio text tests cover a negative value only with -1/4. Please also pin down negative ratios and numbers at the 15-digit limit, at the switches between plain and exponent form, and with a zero divisor, so that a mistake in handling the sign does not go unnoticed.

The checks for RatioText contain one negative input, RatioText(-1, 4), which expects "-0,25". That value is short and lies well inside the plain range, so it shows only that a minus sign comes out in front of a comma decimal. The GeneralFloatText checks use 123456789012345.0, 1e15, 1234.5 and 100, which are all positive. A formatter that counted the sign as a digit, or compared the signed value with the upper limit for plain form, could satisfy all of these and still print negative numbers wrongly.

I add cases to the existing test instead of writing a separate one, because each negative case mirrors a positive one and is easiest to judge beside it. The expected texts follow from the positive rules with a minus sign in front. I leave out a zero dividend with a negative divisor, since that could produce a negative zero, and the present checks do not say how that should be written. I also leave out negative divisors with other dividends, because no existing check settles them.

For RatioText(-1, 3), the text must be "-0,333333333333333", with 15 significant digits after the sign. RatioText(-2, 3) must round its last digit to 7. RatioText(-5, 0) must be empty, just as RatioText(0, 0) is today. At the small end, -1/10000 stays plain as "-0,0001", while -1/100000 becomes "-1E-5". At the large end, GeneralFloatText(-123456789012345.0) keeps all its digits, while GeneralFloatText(-1e15) gives "-1E15", matching the "1E15" already expected for 1e15.

These checks describe behaviour that the formatter should already have, so nothing outside the test needs to change. The formatter probably treats the sign separately from the digits, and the new cases hold it to that. The existing positive expectations stay as they are, because they are the reference for the negative ones.

@@ -52,6 +52,13 @@
     EXPECT_EQ(RatioText(0, 0), "");
     EXPECT_EQ(RatioText(7, 2), "3,5");
     EXPECT_EQ(RatioText(-1, 4), "-0,25");
+    // The minus sign does not count as one of the 15 digits, and the last digit is rounded as it is
+    // without the sign.
+    EXPECT_EQ(RatioText(-1, 3), "-0,333333333333333");
+    EXPECT_EQ(RatioText(-2, 3), "-0,666666666666667");
+    EXPECT_EQ(RatioText(-2, 2), "-1");
+    // A negative dividend over zero gives empty text as well.
+    EXPECT_EQ(RatioText(-5, 0), "");
     EXPECT_EQ(RatioText(1, 1000), "0,001");
     EXPECT_EQ(RatioText(1, 10000), "0,0001");
     // 0,0001 and 123456789012345 stay plain, while 1e-5 and 1e15 switch to exponent form with a
@@ -62,6 +69,15 @@
     EXPECT_EQ(GeneralFloatText(1e15), "1E15");
     EXPECT_EQ(GeneralFloatText(1234.5), "1234,5");
     EXPECT_EQ(GeneralFloatText(100), "100");
+    // The size without the sign decides between plain and exponent form, so negative numbers switch
+    // at the same places as positive ones.
+    EXPECT_EQ(RatioText(-1, 10000), "-0,0001");
+    EXPECT_EQ(RatioText(-1, 100000), "-1E-5");
+    EXPECT_EQ(RatioText(-3, 200000), "-1,5E-5");
+    EXPECT_EQ(GeneralFloatText(-123456789012345.0), "-123456789012345");
+    EXPECT_EQ(GeneralFloatText(-1e15), "-1E15");
+    EXPECT_EQ(GeneralFloatText(-1234.5), "-1234,5");
+    EXPECT_EQ(GeneralFloatText(-100), "-100");
 }
 
 }  // namespace
